Closing the main window during a connection ends the program without the question that the Exit command asks, so one stray close can cut off a transfer. When the kit asks whether the program may quit, the user should get the same question as for Exit, and a No should keep the program running. A further request to quit that arrives while the question is being dealt with should be refused instead of asking twice. A quit event that ends the program should also make the communication summary first, as Exit and signals already do.

The main window's quit event comes in two forms. With event.query set, the kit asks for consent, and task_event answers with kit_permit_quit() at once. Without it, task_event calls kit_terminate() directly. Neither branch consults the link, the user or the log. Exit behaves differently: exit_command returns unless screens::confirm_quit() gives 1, and then makes the communication summary before it terminates. So the same wish to leave is guarded in the menu and unguarded at the window.

confirm_quit() already has the right contract for the consent request. It gives 1 when the program is off-line, or when it is on-line and the user says Yes, in which case it also ends the connection. Otherwise it gives 0. The query branch therefore needs no link test of its own: it calls kit_permit_quit() for a 1 and does nothing for a 0. I take silence to be a refusal, because the kit offers a call to permit quitting and none to deny it.

I could route both forms of the event to exit_command, but that mixes up two steps. A query is only a request for consent, and terminating inside it would skip the kit's own order of events. Asking again on the event without query would be wrong too, since by then the decision has been made. So the query form asks, and the other form makes the summary and terminates. I expect the kit to send the second form after kit_permit_quit(); that still has to be checked, because the summary depends on it when the window is closed.

The question brings one new hazard. While a box is open, or while a connection is being ended, the kit probably goes on handling events, and a user who clicks close twice would then get a second question on top of the first. I put the call to confirm_quit() into may_quit(), which remembers that it is already running and answers false to a nested request. Exit uses the same function, so a window close during Exit's question is refused as well. The flag is cleared by a destructor, because ending a connection may unwind, and a flag left set would block later requests to quit.

Two examples show the difference. Take a program that is on-line, a quit event with query true, and a user who answers No. Today kit_permit_quit() is called and the user never sees a question. With the new code confirm_quit() returns 0, may_quit() returns false, and no permission is given. Off-line, the same event makes confirm_quit() return 1 without a question, so permission is given just as it is today.

For a quit event with query false, today's code calls kit_terminate() alone, and the new code calls diag::comm_summary() before it. That pair of calls already stands in both exit_command and signal_quit, and the quit event would make a third copy. I give it one home, end_program(), and let the three paths use it. signal_quit keeps its own handling of the link state before that call and still asks nothing, which is right for a signal because there may be nobody left to answer. The comment at the top of the file says that menu exit and signals make the summary, so it has to name the quit event too.

I leave one thing as it is. A quit event without query that arrives with no consent request before it still does not end the connection itself. It only gains the summary. Treating it like a signal would be a separate decision about how the host side is taken down, and nothing in this need calls for it.

Tests should pin down four cases through task_event with app_Ready set. An off-line query is permitted without a question. An on-line query answered No is not permitted, and a later one answered Yes is, which also shows that the flag is cleared. A query delivered while the question is open is refused and opens no second box. An event without query writes the summary and then terminates.

@@ -3,8 +3,10 @@
  * Start-up opens the trace, applies the drive map, loads the settings and shows the control
  * screen; the flag it sets last decides whether later events are acted on or answered with a beep.
  * Accepted events go by kind to the keyboard code, the repaint or a command table, whose entries
- * mostly reach other screens through core::shell_hooks() or an event sent to a dialog. Menu exit
- * and signals both make the communication summary before asking the kit to terminate.
+ * mostly reach other screens through core::shell_hooks() or an event sent to a dialog. Menu exit,
+ * the main window's quit event and signals all make the communication summary before asking the
+ * kit to terminate. Menu exit and the kit's request for consent to quit put the same question to
+ * the user first; signals ask nothing.
  */
 #include "app/app.h"
 
@@ -48,10 +50,37 @@
     return hook && hook();
 }
 
-void exit_command() {
-    if (screens::confirm_quit() != 1) return;
+// The question before quitting. While it waits for the answer or ends the connection, another
+// request to quit may come in; that one is refused instead of asking a second time.
+bool may_quit() {
+    static bool asking = false;
+    if (asking) return false;
+    // Cleared on every way out, so that a failure that unwinds does not block later requests.
+    struct Asking {
+        Asking() { asking = true; }
+        ~Asking() { asking = false; }
+    } guard;
+    return screens::confirm_quit() == 1;
+}
+
+// The last steps of every way to quit, once nothing is left to ask.
+void end_program() {
     diag::comm_summary();
     kit::kit_terminate();
+}
+
+// A query only asks for consent: no answer keeps the program running. Without query the decision
+// has been made, and the user is not asked again.
+void quit_event(const kit::EventRecord& event) {
+    if (event.query) {
+        if (may_quit()) kit::kit_permit_quit();
+        return;
+    }
+    end_program();
+}
+
+void exit_command() {
+    if (may_quit()) end_program();
 }
 
 // The commands the spine dispatches itself; 271 and 5376 never reach here (the kit's own).
@@ -149,10 +178,7 @@
     case kit::MainEventKind::character: character_event(event); break;
     case kit::MainEventKind::update: update_window(window); break;
     case kit::MainEventKind::command: menu_command(event.command); break;
-    case kit::MainEventKind::quit:
-        if (event.query) kit::kit_permit_quit();
-        else kit::kit_terminate();
-        break;
+    case kit::MainEventKind::quit: quit_event(event); break;
     default: break;
     }
 }
@@ -192,8 +218,7 @@
         call(core::shell_hooks().end_answer_connection);
     }
     link.link_State = link::k_offline;
-    diag::comm_summary();
-    kit::kit_terminate();
+    end_program();
 }
 
 void appl_cleanup() {
